Some element values in the benchmark cases are written twice: once in the settings that go into the dialogs, and again as a bare number in the call that draws. This affects the stress values for the dipole moment, cylinder radius, source strength and source x position, and also the default radius, moment and strength. If someone retunes one copy and forgets the other, the dialogs and the drawing silently describe different flows. Each of these values should be stated once, and the stress settings should read as plain declarations. The cases, their order and their numbers must stay as they are.

Each stress case here has two halves that must agree. One half is a SettingValues object, which is written into the dialogs, and the other is a lambda that calls the flow routine. Where the routine takes an element value as an argument, the number is typed in both halves. The dipole case sets dipoleStress.dipoleMoment to 200 and then passes a literal 200 to StreamDipole, and its comment admits that the moment appears twice.

The same pattern appears in two more stress cases. The cylinder with circulation has cylinderRadius = 50 in the settings and 50 in the call, and the source in a stream has sourceStrength = 3000 and 3000 in the call. That last case also repeats its x position: the lambda draws at 100, and cases.back().elementX is set to 100 under a comment saying the two must match. A comment is the only thing holding these pairs together.

The default constants have a quieter form of the problem. kRadius, kMoment and kStrength are written as 100, 50 and 1500 and described as dialog defaults, yet SettingValues already declares cylinderRadius, dipoleMoment and sourceStrength with exactly those defaults. kBoundary is different, because SettingValues has no field for the vortex-source boundary radius. Its 10 therefore has to stay a literal, and I want the comment to say why.

A concrete example shows the risk. Suppose someone raises the dipole stress moment to 400 and changes only the settings. Today the dialog receives 400 while StreamDipole still draws with 200, and nothing fails. If the lambda reads dipoleStress.dipoleMoment instead, both halves get 400. With the numbers as they are now, both forms give 200 in the dialog and 200 in the call, so today's case is unchanged.

The defaults behave the same way. If the default cylinderRadius in SettingValues became 120, kRadius would still be 100 today, and the default cylinder cases would draw a different radius from the one in the dialog. With kRadius taken from SettingValues{}.cylinderRadius it would follow to 120. Because every member is an int or a bool with a default initializer, SettingValues{} is usable in a constant expression, so these names can remain constexpr and still evaluate to 100, 50 and 1500.

For the stress settings I prefer a single declaration with designated initializers to a default-constructed object followed by assignments. The headers already default operator== on their structs, which is a C++20 feature, so designated initializers are available. Members I leave out keep their default member initializers, just as they keep them under the present assignments. The result is also an immutable object, which makes it clear that nothing adjusts the settings between their declaration and the call to addStress.

Designated initializers in C++ must follow the declaration order of the members, and the present assignments do not always do so. The streamline spiral sets vortexSourceStrength before streamlineCount, and the circulation case sets cylinderCirculation first. I have to put these in the order SettingValues declares them: line counts and increments, then field size, then vortex-source and cylinder values, then the element's own values. The order has no effect on the resulting values, and a mistake would be a compile error rather than a wrong number.

The lambdas then need access to the settings object. I make the three objects that a lambda reads static constexpr, because an object with static storage duration can be named in a lambda without a capture. This matters because the lambdas are stored and run after the enclosing function has returned, so a reference capture would dangle. A value capture would also be correct, but it would carry state that is really a compile-time constant. The two spiral settings are not read by any lambda, since both cases share the existing vortexSource lambda, so plain const is enough for them.

A more general approach would be to hand each drawing lambda the case's SettingValues as a second argument. I rejected it because the draw member of Case accepts only a Canvas, so it would need a wrapping std::function around every call. That would put another indirect call inside the code being benchmarked and would touch every case to fix a handful. Reading a constexpr member leaves the routine receiving the same constant it receives now.

The x position of the source cannot come from SettingValues, because it is a property of Case rather than of the dialogs. A local constant used by both the lambda and the elementX assignment is the smallest way to tie them together. The assignment still has to follow addStress, since it modifies the case that was just appended. The comment no longer needs to warn that two numbers must match, but it should still explain that the end-to-end case places the element at elementX and that elementY stays 300.

Several comments become false or redundant with this change. The opening comment says the lambda passes the same number as the setting, which should become a statement that the value is written once and taken from there. The remark that the moment appears twice goes away. The explanation of the 2000 x 2000 field with radius 50 and increment 5 is still true and useful, so I keep it, placed above the declaration it describes.

Callers see no difference: allCases still yields the same routine names, settings, element positions and order. A useful check would compare the stress settings field by field with today's values, for example circulation 3000 for the streamline spiral but 30 for the equipotential one, and confirm that untouched fields keep their defaults. It could also run the source-in-stream stress case and confirm that elementX is 100 and matches the drawn source. The compiler covers the rest, since member names, their order and the constant expressions are all checked at build time.

@@ -2,8 +2,9 @@
  * Builds the list of benchmark cases: every streamline and equipotential routine at the dialogs'
  * default settings, heavier stress settings for some of them, and one Joukowski airfoil case. Each
  * case pairs the settings to write into the dialogs with a lambda that calls the routine with
- * fixed coordinates and element values. Where a stress setting names an element value, the lambda
- * passes the same number, so the dialogs and the call agree.
+ * fixed coordinates and element values. Each element value that the settings hold is written once,
+ * in SettingValues or in the case's stress settings, and the lambda takes it from there, so the
+ * dialogs and the call agree.
  */
 #include "cases.h"
 
@@ -23,10 +24,11 @@
 // Elements sit in the middle of the 800 x 600 picture.
 constexpr int kX = 400;
 constexpr int kY = 300;
-constexpr int kRadius = 100;     // cylinder dialog default
-constexpr int kMoment = 50;      // dipole dialog default
-constexpr int kBoundary = 10;    // vortex-source dialog default
-constexpr int kStrength = 1500;  // source/sink dialog default
+// The dialogs' defaults, taken from SettingValues where it holds them.
+constexpr int kRadius = SettingValues{}.cylinderRadius;
+constexpr int kMoment = SettingValues{}.dipoleMoment;
+constexpr int kStrength = SettingValues{}.sourceStrength;
+constexpr int kBoundary = 10;  // vortex-source dialog default; SettingValues has no field for it
 
 using Draw = std::function<void(const flow::Canvas&)>;
 
@@ -47,24 +49,22 @@
     addDefault(cases, "StreamPointSource", [](const Canvas& c) { StreamPointSource(c, kX, kY); });
     addDefault(cases, "StreamVortex", [](const Canvas& c) { StreamVortex(c, kX, kY); });
     addDefault(cases, "StreamDipole", [](const Canvas& c) { StreamDipole(c, kX, kY, kMoment); });
-    SettingValues dipoleStress;
-    dipoleStress.streamlineCount = 150;
-    dipoleStress.streamlineIncrement = 100;
-    dipoleStress.dipoleMoment = 200;
-    // The moment appears twice: once in the settings for the dialog, and once as a literal in the
-    // call, which is the value the routine draws with.
-    addStress(cases, "StreamDipole", dipoleStress,
-              [](const Canvas& c) { StreamDipole(c, kX, kY, 200); });
+    // Stress settings that a lambda reads are static, so that it needs no capture.
+    static constexpr SettingValues dipoleStress{.streamlineCount = 150,
+                                                .streamlineIncrement = 100,
+                                                .dipoleMoment = 200};
+    addStress(cases, "StreamDipole", dipoleStress, [](const Canvas& c) {
+        StreamDipole(c, kX, kY, dipoleStress.dipoleMoment);
+    });
 
     // One lambda serves both the default and the stress case; only the dialog settings (strength,
     // circulation, line count and increment) differ.
     const Draw vortexSource = [](const Canvas& c) { StreamVortexSource(c, kX, kY, kBoundary); };
     addDefault(cases, "StreamVortexSource", vortexSource);
-    SettingValues spiralStress;
-    spiralStress.vortexSourceStrength = 100;
-    spiralStress.vortexSourceCirculation = 3000;
-    spiralStress.streamlineCount = 150;
-    spiralStress.streamlineIncrement = 100;
+    const SettingValues spiralStress{.streamlineCount = 150,
+                                     .streamlineIncrement = 100,
+                                     .vortexSourceStrength = 100,
+                                     .vortexSourceCirculation = 3000};
     addStress(cases, "StreamVortexSource", spiralStress, vortexSource);
 
     addDefault(cases, "StreamCylinder",
@@ -79,17 +79,17 @@
 
     addDefault(cases, "StreamCylinderCirculation",
                [](const Canvas& c) { StreamCylinderCirculation(c, kRadius, kX, kY); });
-    SettingValues circulationStress;
-    circulationStress.cylinderCirculation = 2000;
-    circulationStress.streamlineCount = 150;
-    circulationStress.streamlineIncrement = 5;
     // A 2000 x 2000 field with a cylinder of radius 50 and an increment of 5 instead of 50 gives
     // the routine far more to trace.
-    circulationStress.fieldWidth = 2000;
-    circulationStress.fieldHeight = 2000;
-    circulationStress.cylinderRadius = 50;
-    addStress(cases, "StreamCylinderCirculation", circulationStress,
-              [](const Canvas& c) { StreamCylinderCirculation(c, 50, kX, kY); });
+    static constexpr SettingValues circulationStress{.streamlineCount = 150,
+                                                     .streamlineIncrement = 5,
+                                                     .fieldWidth = 2000,
+                                                     .fieldHeight = 2000,
+                                                     .cylinderCirculation = 2000,
+                                                     .cylinderRadius = 50};
+    addStress(cases, "StreamCylinderCirculation", circulationStress, [](const Canvas& c) {
+        StreamCylinderCirculation(c, circulationStress.cylinderRadius, kX, kY);
+    });
 }
 
 // Adds eight default cases and two stress cases, for the vortex-source and the source in a stream.
@@ -104,11 +104,10 @@
         EquipotentialVortexSource(c, kX, kY, kBoundary);
     };
     addDefault(cases, "EquipotentialVortexSource", vortexSource);
-    SettingValues spiralStress;
-    spiralStress.vortexSourceStrength = 100;
-    spiralStress.vortexSourceCirculation = 30;
-    spiralStress.equipotentialCount = 100;
-    spiralStress.equipotentialIncrement = 50;
+    const SettingValues spiralStress{.equipotentialCount = 100,
+                                     .equipotentialIncrement = 50,
+                                     .vortexSourceStrength = 100,
+                                     .vortexSourceCirculation = 30};
     addStress(cases, "EquipotentialVortexSource", spiralStress, vortexSource);
 
     addDefault(cases, "EquipotentialDipole",
@@ -116,17 +115,17 @@
 
     addDefault(cases, "EquipotentialSourceInStream",
                [](const Canvas& c) { EquipotentialSourceInStream(c, kX, kY, kStrength); });
-    SettingValues streamStress;
-    streamStress.equipotentialIncrement = 5;
-    streamStress.fieldWidth = 2000;
-    streamStress.fieldHeight = 2000;
-    streamStress.sourceStrength = 3000;
+    static constexpr SettingValues streamStress{.equipotentialIncrement = 5,
+                                                .fieldWidth = 2000,
+                                                .fieldHeight = 2000,
+                                                .sourceStrength = 3000};
     // Unlike the other cases, this stress case draws its source at x = 100, away from the centre.
-    addStress(cases, "EquipotentialSourceInStream", streamStress,
-              [](const Canvas& c) { EquipotentialSourceInStream(c, 100, kY, 3000); });
-    // The end-to-end case places the element at the case's elementX, so this must match the
-    // lambda's 100; elementY stays 300.
-    cases.back().elementX = 100;
+    // The end-to-end case places the element at the case's elementX; elementY stays 300.
+    static constexpr int sourceX = 100;
+    addStress(cases, "EquipotentialSourceInStream", streamStress, [](const Canvas& c) {
+        EquipotentialSourceInStream(c, sourceX, kY, streamStress.sourceStrength);
+    });
+    cases.back().elementX = sourceX;
     addDefault(cases, "EquipotentialSinkInStream",
                [](const Canvas& c) { EquipotentialSinkInStream(c, kX, kY, kStrength); });
 
